When a game-server handshake stalls, the client often cannot tell why. A refused encryption version closes the socket without any report. A version-check result outside the known values passes unnoticed. A handshake reply that does not decode is dropped in silence, and a link that closes before login gives the same code as any other close. Each of these cases should reach the framework through OnPrintErrorInfo, naming the step and the value or error received, so that a failed login can be explained. States, connection codes and the existing message texts must stay as they are.

The handshake is a chain in which each server reply moves m_state one step on. When the chain breaks, four places lose the reason. OnPacketEncryptVer calls ResetConnection for any answer but 1 and says nothing. The switch on reply.result in OnPacketRespCheckClientVer has a default that only breaks. DispatchPacket catches biosexception and tqproexception with empty handlers. OnSocketClose passes kConnectionClosed to OnConnectionState and leaves the error in the log alone.

The channel for a reason already exists. For the results 2 and 3, the version check calls OnPrintErrorInfo with a text that starts with the function's name. The operation takes a printf-style format and further arguments, so it can carry a number or a name as well. I use the same operation and the same style of text for the new cases. New codes for OnConnectionState would be the other route, but an override that compares the known codes would then meet values it does not expect.

Two of the four places need to know whether the handshake is under way and at which step. I put that into one file-local function, HandshakeReply, which maps a state to the command that moves the handshake on from it: kStateEncryptSent to CMDT_ENCRYPTVER, kStateKeyRequested to CMDT_RESPKEY, kStateVersionSent to CMDT_RESPCHECKCLIENTVER and kStateLoginSent to CMDT_RESP_PLAYERCONNECT. Every other state gives 0, which is not the number of any command. The function needs only the public state constants, so the class declaration stays as it is.

In DispatchPacket I report a dropped packet only when its command equals HandshakeReply(m_state). The connection survives a chat message that does not decode, and the next one may be fine. A handshake reply that does not decode is different: the state does not advance, and the client keeps waiting for something that has already come. Reporting every dropped packet would also be possible, but it would mix harmless losses with the one that blocks the login.

Both catch blocks store the exception's code in a local variable, and the report follows after the try statement. That keeps one text instead of two copies, and the override does not run inside an exception handler. Zero can mean "no exception", because the codes of biosexception start at 1 and the single code of tqproexception is 2. One consequence is that an exception thrown by an override of OnPrintErrorInfo at this point is not caught by DispatchPacket. The base version does nothing, and an override that formats a line probably throws no codec exception.

Take an encryption reply with only two payload bytes while the state is kStateEncryptSent. ReadI32 needs four bytes, so it raises biosexception with code 1. Under the present lines the first catch block swallows the exception, and nobody learns of it. Under the new lines codecError is 1 and HandshakeReply gives CMDT_ENCRYPTVER, which equals the command, so the report is "DispatchPacket(): %s not decoded, codec error 1" with the traced command name in place of %s. The packet is still dropped, and the connection still stays up.

In OnSocketClose the order matters. ResetConnection sets the state back to idle, so the step has to be taken before that call. The report itself comes after the reset and before OnConnectionState. An override that reacts to kConnectionClosed then already has the reason, and the connection is clean when either operation runs. The existing comment says that the error is only logged, which no longer holds during a handshake, so I rewrite it.

The wording of the close report needs care. After the results 2 and 3 the state stays kStateVersionSent, although the reply has arrived, and a refused login probably leaves kStateLoginSent in the same way. A text such as "closed while waiting for the reply" would be false in those cases. I therefore write "handshake stopped at %s", which names the step and makes no claim about a missing reply. A server that sends result 2 and then closes thus produces two reports, the existing one and the close report, and both are true.

As an example, let the link close with error 104 in kStateKeyRequested. Today the override receives OnConnectionState(kConnectionClosed) and nothing more. With the change it first receives "OnSocketClose(104): handshake stopped at" followed by the name of CMDT_RESPKEY, and then the same connection code. A close in kStateLoggedIn or kStateLeft gives 0 from HandshakeReply, so it is reported exactly as before.

The refused encryption version gets its report after ResetConnection, with the answer in the text: an answer of 5 gives "OnPacketEncryptVer(): version refused, answer 5". The reset closes the socket from our side, and NetSocket::Close raises no closed event. No second report from OnSocketClose follows, and OnConnectionState is still not called. The missing event is also why this case needs its own report, since nothing later would reveal the refusal.

For the version check, the default label now reports the value, so a result of 7 gives "OnPacketRespCheckClientVer(): unknown result 7". The state and the link stay as they are for that value, as they do for 2 and 3, and the two existing texts are untouched. The comment above the switch says that other values do nothing, so it has to change too. The reply's result is a uint8_t, which is promoted to int in a variadic call and therefore matches %d.

A test should record the formatted OnPrintErrorInfo texts and the OnConnectionState codes in one list. It should pin the four new reports, the order of the reason before kConnectionClosed, and the absence of a connection code after a refused version. It should also cover the quiet cases: a malformed chat message and a close after login add no text. One more check is worthwhile, namely result 2 followed by a close, because there the step is reported although its reply has come. I still have to check that the framework's override formats its further arguments, as the signature suggests it does.

@@ -252,6 +252,26 @@
 
 // [SECTION] Dispatch and handshake
 
+namespace
+{
+
+// The reply that moves the handshake on from a state, or 0 when no handshake is under way: idle is
+// before it, logged in and left are after it. No command has the number 0. Every reply named here
+// is one that DispatchPacket handles, so CommandTraceName knows it.
+uint16_t HandshakeReply(int state)
+{
+    switch (state)
+    {
+    case GameServerConnection::kStateEncryptSent: return CMDT_ENCRYPTVER;
+    case GameServerConnection::kStateKeyRequested: return CMDT_RESPKEY;
+    case GameServerConnection::kStateVersionSent: return CMDT_RESPCHECKCLIENTVER;
+    case GameServerConnection::kStateLoginSent: return CMDT_RESP_PLAYERCONNECT;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 void GameServerConnection::DispatchPacket(uint16_t command, uint8_t* payload, int length)
 {
     // When a handler resets the connection, this drops what arrives until OnSocketConnect starts a
@@ -266,6 +286,8 @@
         return;
     PacketStream ps;
     ps.InitRead(payload, static_cast<size_t>(length));
+    // The code of the codec exception that dropped the packet; the codes start at 1.
+    int codecError = 0;
     try
     {
         // Inside the try, so a codec exception thrown by an overriding trace also drops the
@@ -290,13 +312,19 @@
         default: break; // 2 and 106 are only traced
         }
     }
-    catch (const biosexception&)
+    catch (const biosexception& e)
     {
         // The packet did not decode: dropped, the connection stays up.
-    }
-    catch (const tqproexception&)
-    {
-    }
+        codecError = e.code;
+    }
+    catch (const tqproexception& e)
+    {
+        codecError = e.code;
+    }
+    // Most dropped packets are harmless, but without the reply that the handshake stands at the
+    // state never advances, so that loss is reported.
+    if (codecError != 0 && command == HandshakeReply(m_state))
+        OnPrintErrorInfo("DispatchPacket(): %s not decoded, codec error %d", trace, codecError);
 }
 
 void GameServerConnection::OnSocketConnect(NetSocket*, int error)
@@ -321,9 +349,16 @@
 
 void GameServerConnection::OnSocketClose(NetSocket*, int error)
 {
-    // The error is only logged; a normal and a failed close are reported alike.
+    // A normal and a failed close give the same connection code. The error goes to the log and,
+    // when the handshake was still under way, into the report below.
     LogPrintf(LOG_INFO, "OnSocketClose(%d)", error);
+    // Taken before the reset, which puts the state back to idle.
+    const uint16_t reply = HandshakeReply(m_state);
     ResetConnection();
+    // Names the step and does not call the reply missing: a version check answered with 2 or 3
+    // leaves the state where it was, although its reply has come.
+    if (reply != 0)
+        OnPrintErrorInfo("OnSocketClose(%d): handshake stopped at %s", error, CommandTraceName(reply));
     OnConnectionState(kConnectionClosed);
 }
 
@@ -339,8 +374,10 @@
     }
     else
     {
-        // Refused silently: no report, no automatic close.
+        // The reset closes the socket from this side, which raises no closed event, so
+        // OnConnectionState is not called and this report is the only sign of the refusal.
         ResetConnection();
+        OnPrintErrorInfo("OnPacketEncryptVer(): version refused, answer %d", answer);
     }
 }
 
@@ -362,8 +399,8 @@
 {
     CheckClientVerReply reply;
     ReadCheckClientVerReply(ps, reply);
-    // 0 and 1 go on to the login. 2 and 3 only report a message, and other values do nothing; in
-    // those cases the state stays kStateVersionSent and the link stays open.
+    // 0 and 1 go on to the login. 2 and 3 only report a message, and other values are reported
+    // with their number; in those cases the state stays kStateVersionSent and the link stays open.
     switch (reply.result)
     {
     case 0:
@@ -380,7 +417,7 @@
     }
     case 2: OnPrintErrorInfo("OnPacketRespCheckClientVer(): SHOW_MESSAGE_MUSTUPDATE"); break;
     case 3: OnPrintErrorInfo("OnPacketRespCheckClientVer(): SHOW_MESSAGE_OLDSVR"); break;
-    default: break;
+    default: OnPrintErrorInfo("OnPacketRespCheckClientVer(): unknown result %d", reply.result); break;
     }
 }
 
